The subject and message id tests leave several documented limits unchecked. Nothing tests a collection that starts with `_` or already contains an escape, the length cut when plain characters come before the escapes, or commit subjects under a dotted prefix. Message ids are not tested with the largest index or series. The whitespace cases omit line breaks, and the coverage cases omit prefixes that differ from a pattern only by a partial token. Please extend the tests to these cases without loosening any existing check, so that a regression at one of these limits is caught.

The tests pin the main behaviour of `commit_subject`, `message_id`, `parse_message_id`, the two name checks and `subject_covers`. What they lack is mostly at the limits: the largest field values, the exact place where a long token is cut, and patterns that are almost right. Collections come from the network, so odd input is ordinary input for these functions. A regression at a limit would pass the present cases, and that is the gap I want to close.

Production code stays as it is, because the need is for checks and not for new behaviour. That restricts what I may expect. Each new expectation has to follow from the contract in the header or from a check that already stands. Where the contract leaves room, I assert the property it promises and not one exact result.

In the collection table, the present rows around the insertion point cover a non-ASCII name, a lone percent sign after digits and the empty name. None of those three has an underscore or a complete escape sequence in its input. The fallback subjects all carry `_` as a token of their own, so a collection called `_` is the natural attempt to collide with them. Today no assertion runs on that input. With the new row it must give `p.commit._.%5F`, which is distinct from anything a well-formed collection produces.

The pair `a*b` and `a%2Ab` checks a related point. The first must become `p.commit._.a%2Ab` and the second `p.commit._.a%252Ab`. If an implementation left an existing escape alone, both names would land on the same subject. The `100%` row already requires a percent sign to be escaped, but there the sign is at the end of the name, so it cannot show that two different names stay apart. I also add a name with an embedded NUL, built with an explicit length, because a plain literal would be shortened at that byte.

The length check is the subtlest part. The present case sends 400 asterisks and expects 170 copies of `%2A`, which is 510 bytes. Because every piece there is three bytes long, the cut always falls at a multiple of three. An implementation that simply truncated to 510 bytes would satisfy it, and would then split an escape as soon as a plain letter came first.

I therefore put `a` and then `aa` in front of the asterisks. With one letter, 170 whole escapes make 511 bytes, and with two letters they make exactly 512. A cut at 510 bytes would end the first token in `%2` and the second in a bare `%`. The new loop compares the text after the letters three bytes at a time with `%2A`, so a shortened last piece fails the comparison.

I considered expecting exactly 170 escapes for these two inputs as well. The contract says that the token is at most 512 bytes long, and it does not promise that the token is as long as possible. The loop therefore checks the upper bound, the unchanged start, that at least one escape follows and that each escape is whole. The exact count remains pinned by the existing case, which I keep.

Next to that check, `identity_subject` and `account_subject` are called with the dotted prefix `p.q`, while `commit_subject` is called with `p`. Since the prefix setting accepts several tokens, the commit form deserves the same test. I add one well-formed collection and one odd one under `p.q`, because the two probably take different paths inside the function.

For message ids, the round trip at present uses 42 and 3, and the parse of a series uses 2. The largest sequence number is formatted, but that id is not parsed back. I add a small array of `MessageIdParts` that holds zeros and maxima, including the largest series, and send each entry through both functions. The maxima come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer types that the test now names itself.

The refused ids need the matching values just past the range. `1:4294967296` already exceeds the index, but no refused text exceeds the sequence number or the series. `18446744073709551616:3` and `42:3:4294967296` do. I also add a plus sign, surrounding spaces, an empty middle field and a negative series, since lenient number parsing often accepts some of these. I leave out ids with leading zeros: the contract implies that they are refused, but whether the parser does so still has to be checked, and these tests must pass with the program as it stands.

For subjects and stream names, the whitespace examples are a space in both lists and a tab in the subject list only. Line breaks matter too, because the NATS protocol is line based, so I add `\n` and `\r` to both lists and a tab to the stream names. Wildcards that stand alone or come first also join the refused subjects, which at present have them only after other text.

`subject_covers` needs both accepted and rejected neighbours. `*.*.>` covers `a.b`, since each star takes one prefix token, but it does not cover `a`, because a subject such as `a.identity` has nothing left for the final `>`. `a.b.*` fails for `a.b`, since commit subjects go deeper than one token. The patterns `p.>` and `pq.>`, each tried against the other's prefix, catch a comparison of raw text that ignores token boundaries. No present row has a pattern and a prefix that share only part of a token, so such a mistake would go unnoticed today.

@@ -1,5 +1,8 @@
 // Subjects built from network input never form wildcards or empty tokens, and message ids
 // round-trip.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
       {"app.bsky_x", "p.commit._.app%2Ebsky%5Fx"},
       {"caf\xc3\xa9", "p.commit._.caf%C3%A9"},
       {"100%", "p.commit._.100%25"},
+      // A name that already holds an escape is told apart from the name the escape spells.
+      {"a*b", "p.commit._.a%2Ab"},
+      {"a%2Ab", "p.commit._.a%252Ab"},
+      // Nor can a name pass for the `_` token of the escaped ones.
+      {"_", "p.commit._.%5F"},
+      {"_.a-b", "p.commit._.%5F%2Ea-b"},
+      {std::string_view("a\0b", 3), "p.commit._.a%00b"},
       {"", "p.commit._.%"},
   };
   for (const auto& c : cases) {
@@ -39,6 +49,19 @@
   for (int i = 0; i < 170; ++i)
     cut += "%2A";
   EXPECT_EQ(commit_subject("p", std::string(400, '*')), "p.commit._." + cut);
+  // Plain bytes in front shift where the 512-byte limit falls; no escape is split there either.
+  for (std::string_view plain : {"a", "aa"}) {
+    const std::string start = "p.commit._." + std::string(plain);
+    const std::string subject = commit_subject("p", std::string(plain) + std::string(400, '*'));
+    ASSERT_TRUE(subject.starts_with(start)) << subject;
+    EXPECT_LE(subject.size(), std::string_view("p.commit._.").size() + 512) << plain;
+    const std::string_view escapes = std::string_view(subject).substr(start.size());
+    EXPECT_FALSE(escapes.empty()) << plain;
+    for (std::size_t i = 0; i < escapes.size(); i += 3)
+      EXPECT_EQ(escapes.substr(i, 3), "%2A") << plain;
+  }
+  EXPECT_EQ(commit_subject("p.q", "com.example.thing"), "p.q.commit.com.example.thing");
+  EXPECT_EQ(commit_subject("p.q", "a.*"), "p.q.commit._.a%2E%2A");
   EXPECT_EQ(identity_subject("p.q"), "p.q.identity");
   EXPECT_EQ(account_subject("p.q"), "p.q.account");
 }
@@ -55,18 +78,35 @@
   EXPECT_EQ(message_id(42, 3, 0), "42:3");
   EXPECT_EQ(message_id(42, 3, 2), "42:3:2");
   EXPECT_EQ(parse_message_id("42:3:2"), (MessageIdParts{42, 3, 2}));
+  // Each field survives the round trip at both ends of its range.
+  constexpr auto max_seq = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+  const MessageIdParts extremes[] = {
+      {0, 0, 0},
+      {max_seq, max_u32, 0},
+      {0, 0, max_u32},
+      {max_seq, max_u32, max_u32},
+  };
+  for (const auto& e : extremes) {
+    const std::string id = message_id(e.seq, e.index, e.series);
+    EXPECT_EQ(parse_message_id(id), e) << id;
+  }
   for (std::string_view bad : {"", "42", "42:", ":3", "42:3x", "x:3", "42;3", "-1:3",
-                               "1:4294967296", "42:3:", "42:3:0", "42:3:x", "42:3:2:1"})
+                               "1:4294967296", "42:3:", "42:3:0", "42:3:x", "42:3:2:1",
+                               "18446744073709551616:3", "42:3:4294967296", "42:3:-1", "42::2",
+                               "+42:3", " 42:3", "42:3 "})
     EXPECT_FALSE(parse_message_id(bad)) << bad;
 }
 
 TEST(NatsSubjects, LiteralSubjectsAndStreamNames) {
   for (std::string_view good : {"tarnwell", "a.b-c.d_e", "relay1.events"})
     EXPECT_TRUE(is_literal_subject(good)) << good;
-  for (std::string_view bad : {"", ".", "a.", ".a", "a..b", "a.*", "a.>", "a b", "a*b", "a\tb"})
+  for (std::string_view bad : {"", ".", "a.", ".a", "a..b", "a.*", "a.>", "a b", "a*b", "a\tb",
+                               "*", ">", "*.a", "a\nb", "a\rb"})
     EXPECT_FALSE(is_literal_subject(bad)) << bad;
   EXPECT_TRUE(is_valid_stream_name("TARNWELL-1_x"));
-  for (std::string_view bad : {"", "A.B", "A B", "A*", "A>", "A/B", "A\\B"})
+  for (std::string_view bad : {"", "A.B", "A B", "A*", "A>", "A/B", "A\\B", "A\tB", "A\nB",
+                               "A\rB"})
     EXPECT_FALSE(is_valid_stream_name(bad)) << bad;
 }
 
@@ -82,12 +122,22 @@
       {"*.>", "tarnwell", true},
       {"a.>", "a.b", true},
       {"a.*.>", "a.b", true},
+      {"*.>", "a.b", true},
+      {"*.b.>", "a.b", true},
+      {"*.*.>", "a.b", true},
       {"tarnwell.*", "tarnwell", false},
       {"tarnwell.commit.>", "tarnwell", false},
       {"tarnwell", "tarnwell", false},
       {"other.>", "tarnwell", false},
       {"tarnwell.*.>", "tarnwell", false},
       {"a.b.c.>", "a.b", false},
+      {"*.c.>", "a.b", false},
+      {"a.b.*", "a.b", false},
+      // `>` needs a token of its own, which a.identity does not leave here.
+      {"*.*.>", "a", false},
+      // Tokens match whole, not by their first letters.
+      {"p.>", "pq", false},
+      {"pq.>", "p", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(subject_covers(c.pattern, c.prefix), c.covers) << c.pattern << " / " << c.prefix;
